The fault and component grids have 1000 rows each, and GridModel stores all of them as strings even when only the header holds text. Each Rows call on such a grid then walks the empty rows under the mutex to find where the text ends, and each reset empties the full grid under the same mutex, while engine threads wait to write. Make storage and the work of reading and resetting follow the rows actually in use. What SetCell, Cell, ResetGrid and Rows return or accept must stay the same, including trailing rows disappearing once their text is cleared.

Today the stored size of a grid is its layout size. ResetGrid assigns layout.rows rows of layout.columns.size() strings, and nothing changes that shape until the next reset. For the fault and component grids layout.rows is 1000, and J1939Faults has 16 columns, so that one grid holds 16,000 strings after a reset, and all but the header texts are empty.

The cost shows most clearly in Rows. For any grid other than Totals and Live, it starts with used at 1 and then visits each row from 1 to the end. It looks at every cell of each blank row, because the inner loop only breaks on a text. It does this while holding mutex_, so a SetCell from an engine thread has to wait for a search that mostly covers empty strings. ResetGrid likewise assigns the full layout under the lock, even if only a handful of rows were ever written.

The cause is that the model never records where the text ends, so Rows has to rediscover it on each call. A used-row counter per grid would be the obvious fix, but it needs a new member in GridModel, and it would leave the 1000 stored rows in place. Scanning backwards from the end would not help either, since a nearly empty grid is exactly the case where such a scan is longest. I prefer to let the vector's own size carry the information: the stored rows end at the last row holding any text, and Rows becomes a copy of what is stored.

That rule needs a lower limit, because Rows always returns the header row, and for Totals and Live it returns every row whether or not it holds text. I put this distinction into a small file-local function, MinimumRows, which gives layout.rows for the two vehicle data grids and 1 for the others. ResetGrid assigns that many rows, and SetCell never shrinks a grid below it. The fixed texts still fit after a reset, because the layout header describes them as the header row plus labels, units and "N/A" cells on the vehicle data grids, and those grids keep all their rows.

SetCell needs the most care, since its bounds check currently relies on cells.size(). Once the stored size is smaller than the layout, that check would drop valid writes, so the limits have to come from diag::LayoutOf. A write to a valid row that is not stored yet extends the vector up to that row, and each new row gets the layout's column count. The rows in between therefore have the same width that Rows returns for them today. An empty text for a row that is not stored returns early, because that row already reads as empty and must not make the output longer.

Clearing is the other half. If the last text of the last stored row is overwritten with an empty string, Rows must get shorter, as it does now. After the assignment, SetCell therefore removes rows from the end while they are blank and the size is above MinimumRows. When text remains in the last row, the loop stops at its first check, so an ordinary write only pays for a look at one row. A long run of blank rows is removed once, not searched again on every read.

Take J1587Faults just after a reset, and write "x" to row 3, column 0. Under the present code the text goes into one of 1000 stored rows, and Rows scans rows 1 to 999, arrives at used equal to 4 and copies rows 0 to 3. With the new code the vector grows from 1 row to 4, and Rows copies those 4 directly. If row 3, column 0 is then set to an empty string, the present scan ends with used at 1, while the new loop removes rows 3, 2 and 1 and leaves the header. Both give one row. A write to row 1000 is dropped in both versions.

Cell needs no change in its logic. A row beyond cells.size() already yields an empty string, which is also the right answer for a valid row that is not stored, so only its comment has to say so. Rows still builds its return value while the lock_guard is alive, so callers keep getting an independent copy. The existing expectations of 16 rows for Live and a single 16-column header row for J1939Faults follow from MinimumRows and the layout's columns.

A test should pin down the transitions rather than the storage. It should write to row 3 and check for four rows with full-width blank rows between, clear that text and check for one row, and write an empty text to row 500 and check that Rows does not grow. It should also write to the last valid row, 999, and to row 1000, to show that the limit still comes from the layout. Finally, emptying a label in Live should leave its row count at 16.

@@ -1,15 +1,25 @@
 /*
  * Holds every grid's cell texts as rows of strings under one mutex, so the engine can write from
- * any thread while the front end reads. Grids are found by their enum value, each is shaped by its
- * layout and fixed texts whenever it is reset, writes outside that shape are dropped, and reads
- * return copies.
+ * any thread while the front end reads. Grids are found by their enum value and take their limits
+ * and fixed texts from their layout; writes outside the layout are dropped, and reads return
+ * copies. Only the rows up to the last one holding any text are stored, except that the header row
+ * and all rows of the vehicle data grids always are.
  */
 #include "grid_model.h"
+
+#include <algorithm>
 
 #include "diag/grid_layout.h"
 
 namespace kvdiag {
 namespace {
+
+// The number of rows a grid stores even when they are blank: all rows of the vehicle data grids,
+// the header row of the others.
+std::size_t MinimumRows(diag::Grid grid) {
+  const bool vehicleData = grid == diag::Grid::Totals || grid == diag::Grid::Live;
+  return vehicleData ? static_cast<std::size_t>(diag::LayoutOf(grid).rows) : 1;
+}
 
 std::size_t IndexOf(diag::Grid grid) {
   return static_cast<std::size_t>(grid);
@@ -33,20 +43,32 @@
 void GridModel::SetCell(diag::Grid grid, int row, int column, std::string_view text) {
   std::lock_guard lock(mutex_);
   auto& cells = CellsOf(grid);
-  // Writes outside the grid's rows or columns are ignored and never grow it.
-  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= cells.size()) return;
-  auto& cellsOfRow = cells[static_cast<std::size_t>(row)];
-  if (static_cast<std::size_t>(column) >= cellsOfRow.size()) return;
-  cellsOfRow[static_cast<std::size_t>(column)].assign(text);
+  const diag::GridLayout& layout = diag::LayoutOf(grid);
+  // Writes outside the layout's rows or columns are ignored.
+  if (row < 0 || column < 0 || row >= layout.rows) return;
+  if (static_cast<std::size_t>(column) >= layout.columns.size()) return;
+  const auto rowIndex = static_cast<std::size_t>(row);
+  if (rowIndex >= cells.size()) {
+    // A row not stored yet already reads as empty, so only a real text extends the grid to it.
+    if (text.empty()) return;
+    cells.resize(rowIndex + 1, std::vector<std::string>(layout.columns.size()));
+  }
+  cells[rowIndex][static_cast<std::size_t>(column)].assign(text);
+  // Clearing a text can leave blank rows at the end; they are no longer stored.
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  while (cells.size() > MinimumRows(grid) &&
+         std::all_of(cells.back().begin(), cells.back().end(), isEmpty)) {
+    cells.pop_back();
+  }
 }
 
 void GridModel::ResetGrid(diag::Grid grid) {
   const diag::GridLayout& layout = diag::LayoutOf(grid);
   std::lock_guard lock(mutex_);
   auto& cells = CellsOf(grid);
-  // The row and column counts come from the layout; every cell is emptied, then the fixed texts
-  // are written back.
-  cells.assign(static_cast<std::size_t>(layout.rows), std::vector<std::string>(layout.columns.size()));
+  // Only the rows that are always stored remain, as wide as the layout; every cell is emptied,
+  // then the fixed texts, which all lie in those rows, are written back.
+  cells.assign(MinimumRows(grid), std::vector<std::string>(layout.columns.size()));
   for (const diag::FixedCell& cell : diag::FixedCells(grid)) {
     cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)].assign(cell.text);
   }
@@ -55,7 +77,7 @@
 std::string GridModel::Cell(diag::Grid grid, int row, int column) const {
   std::lock_guard lock(mutex_);
   const auto& cells = CellsOf(grid);
-  // Reads outside the grid return an empty string.
+  // Reads outside the grid, or of a row that is not stored, return an empty string.
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= cells.size()) return {};
   const auto& cellsOfRow = cells[static_cast<std::size_t>(row)];
   return static_cast<std::size_t>(column) < cellsOfRow.size() ? cellsOfRow[static_cast<std::size_t>(column)]
@@ -64,23 +86,9 @@
 
 GridRows GridModel::Rows(diag::Grid grid) const {
   std::lock_guard lock(mutex_);
-  const auto& cells = CellsOf(grid);
-  // Starts at 1 so the header row is always returned; for the other grids used becomes one past
-  // the last row holding any text, so text last found in row 3 returns rows 0 to 3.
-  std::size_t used = 1;
-  if (grid == diag::Grid::Totals || grid == diag::Grid::Live) {
-    used = cells.size();
-  } else {
-    for (std::size_t row = 1; row < cells.size(); ++row) {
-      for (const std::string& text : cells[row]) {
-        if (!text.empty()) {
-          used = row + 1;
-          break;
-        }
-      }
-    }
-  }
-  return GridRows(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(used));
+  // SetCell and ResetGrid keep exactly the rows to return: text last found in row 3 of a fault
+  // grid means rows 0 to 3 are stored.
+  return CellsOf(grid);
 }
 
 }  // namespace kvdiag
